The check of the totals for delivery applies one rule, that a total must fit what the file holds, but states it twice: once for the declaration's totals and once for the totals of each capital-gains asset. The declaration's list also mixes two kinds of total, using an empty sheet to mean the one that closes the model, and it is built at program start. State the rule once, keep the two kinds of total apart, and make the declaration's lists compile-time constants. The pending issues must keep their sheets, fields, items, texts and order.

Verificar walks Totais, and for each row it builds a ColetorPendencias, runs a guarded check, calls CabeNoArquivo on the computed value and throws EErroZirk with Excede when the value does not fit. VerificarBens does the same for each asset: the same guard, the same CabeNoArquivo call and the same throw, with only the source of the value differing. The delivery rule is therefore written out twice, and a change to how a refused total is reported has to be made in both loops to stay consistent.

The second awkward point is the ficha member of TotalDoArquivo. Its five nullptr rows are the totals of the tax's computation, which belong on whatever sheet the caller passes as resumo. The other rows name a real sheet. The difference is resolved inside the loop by the expression total.ficha ? total.ficha : resumo. A reader has to know the convention to understand the table, and a registry total given nullptr by mistake would be reported on the closing sheet without any complaint from the compiler.

The third point is the type of calcular. It is a std::function, so the array cannot be a constant: it is constructed when the program starts and destroyed when it ends, although everything in it is known at compile time. DoCadastro exists only to wrap a pointer to a member function of a registry in a lambda, which std::function then hides behind another indirect call. That is more machinery than ten fixed rows need.

I split the table by the nature of its totals. TotalDoImposto holds a field name and a pointer to a member function of Declaracao, which is exactly what those five rows need, since each calculation takes no argument and returns a double. The pointer still dispatches virtually, so each model keeps computing its own total. The sheet disappears from these rows because it is the same for all of them and is known only when Verificar is called.

TotalDoCadastro keeps the sheet, the field name and a way to compute, but calcular becomes a plain function pointer taking the declaration. DoCadastro turns into a function template whose parameters are the registry class and the pointer to its total, so each row names a distinct ordinary function. Its body does what the lambda does now: it asks the declaration for the registry and calls the total with the declaration's key. Both arrays can then be constexpr, and the functional header is no longer needed.

I considered keeping a single table and replacing nullptr with an explicit flag. That would make the convention readable, but every row would still carry a member that matters to only half of them, and the loop would still branch. I also considered storing a registry's member pointer directly in the row. That cannot work with one row type, because the pointers belong to CadastroBens, CadastroDividas and CadastroEleicoes, which are different classes. The template parameter absorbs that difference at compile time.

For the shared rule I add VerificarTotal, which takes the collector, the field name and a callable that gives the value. The collector stays with the caller because the sheet and the item are what really differ: item 0 on the closing or registry sheet, and GetNumeroItem on an asset's sheet. I prefer a callable to a plain double because the value has to be computed inside the guard. If it were computed before the call, an Ezirk or an EConvertError raised by a calculation would leave the whole check instead of becoming an issue of that one total.

The order of the issues needs care, since the pending list is filled as the checks run. The five tax totals come first in the present table and the five registry totals follow, so one loop over TotaisDoImposto and then one over TotaisDosCadastros gives the same sequence. The capital-gains assets still come after both. Within each table I keep the rows in their present order, with the same labels.

Take a declaration whose assets add up to 120000000000 for 31/12/2006. Today the row for that total computes 1.2e11, CabeNoArquivo compares it with MaiorTotal, which is 1e11, and the result is an error on Bem::Ficha, item 0, under the field "Total dos bens e direitos em 31/12/2006". Under the new code DoCadastro yields the same 1.2e11, VerificarTotal refuses it through the same comparison, and the issue carries the same sheet, item, field and message.

At the boundary, a total of exactly 1e11 is refused because the comparison is strict, while 99999999999.99 passes. Both outcomes stay, since CabeNoArquivo is untouched and is still the only place that compares. A value that is not a number also stays refused, because any comparison with it is false and the negation in VerificarTotal then throws.

The closing sheet now uses one collector for all five tax totals rather than a new one per row. That is safe because ColetorPendencias holds only the list, the sheet and the item, and it guards each check separately. A tax total that exceeds the limit therefore does not prevent the next one from being checked. The registry rows still get a collector each, because their sheets differ.

Nothing changes for callers: Verificar and Excede keep their signatures, and no header has to follow. The simplified model's test already compares each issue's message with Excede of the expected field, so it should pin the texts as they stand. The member pointers as template arguments and the constexpr arrays ask for nothing newer than what the program already uses, since its item walk relies on std::invoke.

A useful test would make one tax total and one registry total exceed the limit together and assert the sheet, the field and the order of both issues, since the split between the two tables is where a slip would show. A second case with a capital-gains asset over the limit should assert that its own item number is reported. A third at 99999999999.99 should give no issue. All of them should hold both before and after this work, which is what I want from a restructuring.

@@ -16,7 +16,6 @@
 #include "model/declaration/Eleicao.h"
 
 #include <cmath>
-#include <functional>
 
 namespace zirk {
 
@@ -25,39 +24,46 @@
 // The largest total the file holds is 99.999.999.999,99.
 constexpr double MaiorTotal = 1e11;
 
-// A total of the file, told on its sheet by what the person reads there; no sheet is the one that
-// closes the model.
-struct TotalDoArquivo
+// A total of the tax's computation, told by what the person reads on the sheet that closes the model.
+struct TotalDoImposto
+{
+    const char *campo;
+    double (Declaracao::*calcular)();
+};
+
+constexpr TotalDoImposto TotaisDoImposto[] = {
+    {"Total dos rendimentos tributáveis", &Declaracao::CalcularTotalRendimentosTributaveis},
+    {"Total das deduções", &Declaracao::CalcularTotalDeducoes},
+    {"Total do imposto pago", &Declaracao::CalcularTotalImpostoPago},
+    {"Total dos rendimentos isentos e não-tributáveis", &Declaracao::CalcularTotalRendimentosIsentos},
+    {"Total dos rendimentos sujeitos à tributação exclusiva/definitiva",
+     &Declaracao::CalcularTotalRendimentosExclusivos},
+};
+
+// A total that a registry adds up, told on the sheet of the registry's items.
+struct TotalDoCadastro
 {
     const char *ficha;
     const char *campo;
-    std::function<double(Declaracao &)> calcular;
+    double (*calcular)(Declaracao &);
 };
 
-template<class Cadastro>
-std::function<double(Declaracao &)> DoCadastro(double (Cadastro::*total)(const IdDeclaracao &))
+template<class C, double (C::*Total)(const IdDeclaracao &)> double DoCadastro(Declaracao &d)
 {
-    return [total](Declaracao &d) {
-        return (d.Cadastro<Cadastro>().*total)(d.GetIdDeclaracao());
-    };
+    return (d.Cadastro<C>().*Total)(d.GetIdDeclaracao());
 }
 
-const TotalDoArquivo Totais[] = {
-    {nullptr, "Total dos rendimentos tributáveis", &Declaracao::CalcularTotalRendimentosTributaveis},
-    {nullptr, "Total das deduções", &Declaracao::CalcularTotalDeducoes},
-    {nullptr, "Total do imposto pago", &Declaracao::CalcularTotalImpostoPago},
-    {nullptr, "Total dos rendimentos isentos e não-tributáveis",
-     &Declaracao::CalcularTotalRendimentosIsentos},
-    {nullptr, "Total dos rendimentos sujeitos à tributação exclusiva/definitiva",
-     &Declaracao::CalcularTotalRendimentosExclusivos},
+constexpr TotalDoCadastro TotaisDosCadastros[] = {
     {Bem::Ficha, "Total dos bens e direitos em 31/12/2005",
-     DoCadastro(&CadastroBens::CalcularTotalAnoAnterior)},
-    {Bem::Ficha, "Total dos bens e direitos em 31/12/2006", DoCadastro(&CadastroBens::CalcularTotalAnoAtual)},
+     DoCadastro<CadastroBens, &CadastroBens::CalcularTotalAnoAnterior>},
+    {Bem::Ficha, "Total dos bens e direitos em 31/12/2006",
+     DoCadastro<CadastroBens, &CadastroBens::CalcularTotalAnoAtual>},
     {Divida::Ficha, "Total das dívidas e ônus reais em 31/12/2005",
-     DoCadastro(&CadastroDividas::CalcularTotalAnoAnterior)},
+     DoCadastro<CadastroDividas, &CadastroDividas::CalcularTotalAnoAnterior>},
     {Divida::Ficha, "Total das dívidas e ônus reais em 31/12/2006",
-     DoCadastro(&CadastroDividas::CalcularTotalAnoAtual)},
-    {Eleicao::Ficha, "Total das doações", DoCadastro(&CadastroEleicoes::CalcularTotalDoacoes)},
+     DoCadastro<CadastroDividas, &CadastroDividas::CalcularTotalAnoAtual>},
+    {Eleicao::Ficha, "Total das doações",
+     DoCadastro<CadastroEleicoes, &CadastroEleicoes::CalcularTotalDoacoes>},
 };
 
 // The totals of one asset of the capital-gains demonstrative that its months add up (the import of the
@@ -82,6 +88,17 @@
     return std::fabs(total) < MaiorTotal;
 }
 
+// The check of one total, whatever holds it. `valor` is called inside the guard, so that a total whose
+// computation fails on a field value is an issue of its own and the next ones are still checked.
+template<class Valor>
+void VerificarTotal(ColetorPendencias &coletor, const char *campo, Valor &&valor)
+{
+    coletor.VerificarComConversoes(campo, [&] {
+        if (!CabeNoArquivo(valor()))
+            throw EErroZirk(TotaisDaEntrega::Excede(campo));
+    });
+}
+
 // `Item`'s sheet is the one its pending issues name.
 template<class Item> void VerificarBens(const IIteratorGanhoCapital<Item> &bens, ListaPendencias &lista)
 {
@@ -89,10 +106,7 @@
         const BemGanhoCapital &bem = *bens.GetItem(i);
         ColetorPendencias coletor(lista, Item::Ficha, bem.GetNumeroItem());
         for (const TotalDoBem &total : TotaisDoBem)
-            coletor.VerificarComConversoes(total.campo, [&] {
-                if (!CabeNoArquivo((bem.*total.valor)()))
-                    throw EErroZirk(TotaisDaEntrega::Excede(total.campo));
-            });
+            VerificarTotal(coletor, total.campo, [&] { return (bem.*total.valor)(); });
     }
 }
 
@@ -105,12 +119,12 @@
 
 void TotaisDaEntrega::Verificar(Declaracao &declaracao, const std::string &resumo, ListaPendencias &lista)
 {
-    for (const TotalDoArquivo &total : Totais) {
-        ColetorPendencias coletor(lista, total.ficha ? total.ficha : resumo, 0);
-        coletor.VerificarComConversoes(total.campo, [&] {
-            if (!CabeNoArquivo(total.calcular(declaracao)))
-                throw EErroZirk(Excede(total.campo));
-        });
+    ColetorPendencias fechamento(lista, resumo, 0);
+    for (const TotalDoImposto &total : TotaisDoImposto)
+        VerificarTotal(fechamento, total.campo, [&] { return (declaracao.*total.calcular)(); });
+    for (const TotalDoCadastro &total : TotaisDosCadastros) {
+        ColetorPendencias coletor(lista, total.ficha, 0);
+        VerificarTotal(coletor, total.campo, [&] { return total.calcular(declaracao); });
     }
     const IdDeclaracao &id = declaracao.GetIdDeclaracao();
     auto &ganhos = declaracao.Cadastro<CadastroGanhosCapital>();
